Printing the parameter listing of the post-processing report creates short-lived strings for almost every line: the format is assembled afresh each time, and each optics label is concatenated from scratch. The listing can be printed for each tracking file of a run, so this repeated heap work should go. The printed report must stay identical, character for character.

Both line helpers, value_line and param_line, construct a local std::string for the format on each call and destroy it after io::fwrite. With "F16.10" the format becomes "(10X,A,T102,F16.10)", which has 19 characters. That exceeds the 15 characters that libstdc++ keeps inside the string object, so the call goes to the heap. In param_line the chain of operator+ also starts from temporaries. optics_lines adds more of the same: it concatenates a fresh label for each of its nine lines, and for all but the wide beta line it calls value_line, which reassembles that same 19-character format. postpr calls post_print_head when nprint is 1 and only_start is false, and it handles units 90 down to 59, so this work can repeat for up to 32 files in a run.

I keep one string, line_format, next to the two helpers and let both assign into it. Once it has grown to the longest format, its capacity is reused and assembling a format needs no further allocation. The I/O layer already works this way with its static scratch lists, and its parsed formats are cached, so the string assembly is the part that remains on this side. Complete format literals at the call sites would avoid the assembly altogether, but then the shared column rule would be spelled out in each call. A stack buffer filled by snprintf would need a length limit and a truncation rule, which a growing string does not need.

In optics_lines the format depends only on whether the line is the wide one, so a choice between two literals is enough there. The label has a stem per plane and a suffix per line. I write the stem once per plane into a reserved buffer, cut back to it with resize and append the suffix. The test for "BETA" does not depend on the loops, so it moves in front of them.

Take quantity "BETA" with k = 2 and j = 1. At present the label "VERTICAL BETA-II" is built from temporaries, and m(2,1) is printed with a newly built "(10X,A,T102,F16.10)". Afterwards the buffer holds "VERTICAL BETA", "-II" is appended, and the same value goes out with the same format as a literal. For k = 3 and j = 0 the label is "LONGITUDINAL BETA" and the format is "(10X,A,T98,F20.10)" both before and after.

The shared string makes the helpers non-reentrant, but the scratch list behind io::fwrite already has that property. The format is passed as a view and used within the call, and the next helper call overwrites it only afterwards. A test should compare the complete printed listing byte for byte and print it twice in a row, so that leftovers in line_format would show. It should include a longitudinal beta that needs the F20.10 field, and a plane whose three suffixes differ in length, which pins down the resize.

@@ -10,16 +10,18 @@
 
 namespace {
 
+// Format of the line being printed, kept between calls: once it has grown to the longest format,
+// value_line and param_line assemble theirs without allocating.
+std::string line_format;
+
 // Label after 10 blanks, value from column 102.
 template <class T>
 void value_line(const char* label, const char* edit, const T& value) {
   // The edit descriptor is spliced into the format, so "I3" gives (10X,A,T102,I3), and it must
   // suit the type T. The label is passed as data, so its characters are never parsed as format.
   // T102 is absolute: a label beyond 91 characters would run into the value.
-  std::string fmt = "(10X,A,T102,";
-  fmt += edit;
-  fmt += ")";
-  io::fwrite(6, fmt, label, value);
+  line_format.assign("(10X,A,T102,").append(edit).append(")");
+  io::fwrite(6, line_format, label, value);
 }
 
 // Label after 10 blanks, the "NAME = " text and the value from the given column.
@@ -28,8 +30,9 @@
   // Same scheme with a variable tab stop: the value follows directly after name, so column plus
   // the length of name fixes where it starts. "DPHIX = " at 94 puts it in column 102, in line with
   // value_line.
-  std::string fmt = "(10X,A,T" + std::to_string(column) + ",A," + edit + ")";
-  io::fwrite(6, fmt, label, name, value);
+  line_format.assign("(10X,A,T").append(std::to_string(column));
+  line_format.append(",A,").append(edit).append(")");
+  io::fwrite(6, line_format, label, name, value);
 }
 
 const char* const plane_name[3] = {"HORIZONTAL", "VERTICAL", "LONGITUDINAL"};
@@ -41,20 +44,26 @@
 
 // Prints nine lines, three per plane, from a 1-based matrix m(plane, mode).
 void optics_lines(const char* quantity, const Mat<double, 3, 3>& m) {
+  const bool is_beta = std::string(quantity) == "BETA";
+  // One buffer serves all nine labels: the plane and the quantity stay, the suffix changes.
+  std::string label;
+  label.reserve(32);
   for (int k = 1; k <= 3; ++k) {
+    label.assign(plane_name[k - 1]).append(" ").append(quantity);
+    const auto stem = label.size();
     for (int j = 0; j < 3; ++j) {
       // The suffix counts positions in mode_order: for k = 2, j = 1 the label is VERTICAL with
       // "-II", yet the value is m(2,1), the coupling to mode 1.
-      const std::string label = std::string(plane_name[k - 1]) + " " + quantity + mode_suffix[j];
+      label.resize(stem);
+      label += mode_suffix[j];
       // F16.10 leaves five places before the decimal point, sign included; F20.10 leaves nine.
       // Starting the wide field at column 98 instead of 102 keeps both ending in column 117, so
       // the decimal points stay aligned.
       const double value = m(k, mode_order[k - 1][j]);
       // The longitudinal own-mode beta needs a wider field.
-      if (k == 3 && j == 0 && std::string(quantity) == "BETA")
-        io::fwrite(6, "(10X,A,T98,F20.10)", label, value);
-      else
-        value_line(label.c_str(), "F16.10", value);
+      const bool wide = is_beta && k == 3 && j == 0;
+      // Both formats are literals, so nothing is assembled per line; the second is value_line's.
+      io::fwrite(6, wide ? "(10X,A,T98,F20.10)" : "(10X,A,T102,F16.10)", label, value);
     }
   }
 }
